The tests for several indexes open in one work area leave parts of the contract unchecked. One test confirms which record comes first, but no test walks the whole area. No test shows that the first name given decides the order. Pack and zap are not tried with several indexes open, and neither is a missing index named after a good one. Please cover these cases with exact record orders and check both index files after pack and zap. A stale secondary index gives wrong results later, so such a regression should fail here first.

The test of appends and changes ends by going to the top of the area and expecting record 3, and then it runs `check_index` on both files. That proves where the order starts and that the files are sound. It does not prove that the area can be walked from one end to the other through the set. A fault in the step from one record to the next would pass as long as the first record were right and the files on disk were good.

The missing-index test gives `open_indexes` a single name that does not exist and expects a `Fault` and no order. With one name there is nothing opened before the failure, so this says nothing about a list whose first index opens and whose second does not. That second case is the one particular to a set, because an index is already in hand when the fault is raised.

Pack and zap are the larger gap. The index layer promises that every change of the table reaches every index, and that these two operations build the index files again. A set that passed the rewrite on to its first index only would leave the second file describing old record numbers. The area would still look right on screen, because the first index gives its order.

For exact expectations I want a small table in which record order, name order and quantity order all differ. Calling `fill` with 94 to 98 gives this. The names are N386, N305, N224 and N143, and the quantities are 94, 95, 96 and 0. Record order is 1, 2, 3, 4, name order is 4, 3, 2, 1, and quantity order is 4, 1, 2, 3. If I started at 0 with three records, quantity order would equal record order, and a test could not tell an index from no index.

The setup of that table is the same for three cases, so it goes into `load_four`, which also builds both index files. A second helper, `walk`, goes from the top to end of file and returns the record numbers it meets. Comparing whole vectors is better than comparing a few positions, because a failure then prints the full order. The pair of `check_index` calls moves into `expect_sound`, since the pack and zap case needs the same pair twice. The test of appends keeps both checks through that helper.

The first new case opens the two indexes as name then quantity, and then as quantity then name. The first opening should give 4, 3, 2, 1 and the second 4, 1, 2, 3. I also go to the bottom and skip back two records, which exercises the backward direction. By name this goes from record 1 over 2 to 3, and by quantity from record 3 over 2 to 1. In plain record order it would end on record 2, so neither result can come from a lost order.

The second new case marks record 2 as deleted with both indexes open. The walk must still give 4, 3, 2, 1, because a deleted record is visited like any other until it is packed away. After the pack three records remain, with the names N386, N224 and N143 under the numbers 1, 2 and 3, so the walk must give 3, 2, 1. A first index that was not built again would still hold an entry for record 4, which no longer exists.

The walk only sees the index that orders the area, so it cannot vouch for the second one. That is why `expect_sound` follows, comparing each file with the table. I close the indexes before this by opening an empty list of names. In exclusive use an index may probably keep some of its changes in memory, and I do not want the test to rest on when they reach the file. The state after closing is also what the next user of the file would find.

For zap I reopen both indexes, empty the table and go to the top, which must be end of file. I then load the same four records again and expect 4, 3, 2, 1. Adding records afterwards is a stronger check than looking at an empty index, because it shows that both indexes go on following the table after the rewrite. If old entries had survived in the quantity file, they would meet the new ones, and the index check would report it.

The last case names the good name index first and a file that does not exist second. I return the area to record order beforehand, so the expectation does not depend on when the call closes what was open. After the `Fault`, `order()` must be null and the walk must give 1, 2, 3, 4. Had the good index been left in charge, the walk would give 4, 3, 2, 1. Opening the good index alone afterwards must then succeed and give the name order, so the failed attempt has not made that file unusable.

In the existing test of appends I add a walk that must meet 300 records. The names there do not repeat, but I leave the order of all 300 to `check_index`, since the small table already pins exact orders. A wrong count would show a lost entry or an entry met twice, which matters there because one index is deliberately named under two spellings.

I considered tightening the pack progress check as well, but it concerns how counts are reported and has no bearing on sets of indexes. The comment that says two of the tests use `fill` becomes false with the new cases, so it has to change. The standard headers for the fixed-width integer, string and vector types are included directly, because the tests and their helpers name those types in this file.

@@ -2,6 +2,10 @@
 #include "index_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fault.h"
 #include "table_check.h"
@@ -14,7 +18,7 @@
 using test::TempDir;
 
 // Exercises an IndexSet through the work area that owns it, then the progress callbacks of long
-// table operations. Two of the tests load a table with fill, which needs a table open in the
+// table operations. Most of the tests load a table with fill, which needs a table open in the
 // current area and appends one record for each i from `from` to `to` - 1. Its names follow 7919 *
 // i mod 1000, so i = 0, 1, 2 give N0, N919, N838 and keys do not arrive in order. check_index and
 // check_table then judge the files, an empty string meaning no problem.
@@ -24,6 +28,31 @@
     areas.current().replace("NAME", Value::character("N" + std::to_string((i * 7919) % 1000)));
     areas.current().replace("QTY", Value::number(i % 97, 5));
   }
+}
+
+// Opens a new table of four records exclusively and builds BYNAME.NTX and BYQTY.NTX over it.
+// The names are N386, N305, N224, N143 and the quantities 94, 95, 96, 0: by name the records
+// come as 4 3 2 1, by quantity as 4 1 2 3, so neither order is the record order.
+void load_four(WorkAreas& areas, const TempDir& dir) {
+  DbfTable::create(dir.file("T.DBF"), tt::plain_fields());
+  ASSERT_TRUE(areas.use(dir.file("T.DBF"), OpenMode::Exclusive));
+  fill(areas, 94, 98);
+  build_index(areas.current(), "NAME", dir.file("BYNAME.NTX"));
+  build_index(areas.current(), "QTY", dir.file("BYQTY.NTX"));
+}
+
+using Records = std::vector<std::uint32_t>;
+
+// The record numbers from the top to end of file, in the area's order.
+Records walk(WorkArea& area) {
+  Records met;
+  for (area.go_top(); !area.eof(); area.skip()) met.push_back(area.recno());
+  return met;
+}
+
+void expect_sound(DbfTable& table, const TempDir& dir) {
+  EXPECT_EQ(check_index(table, dir.file("BYNAME.NTX")), "");
+  EXPECT_EQ(check_index(table, dir.file("BYQTY.NTX")), "");
 }
 
 TEST(IndexSet, EveryIndexFollowsAppendsAndChangesOnce) {
@@ -55,11 +84,52 @@
 
   areas.current().go_top();  // the first index gives the order
   EXPECT_EQ(areas.current().recno(), 3u);
-  DbfTable& t = areas.current().table();
-  EXPECT_EQ(check_index(t, dir.file("BYNAME.NTX")), "");
+  EXPECT_EQ(walk(areas.current()).size(), 300u);
   // The second index does not order the area, so this check is what shows that it followed the
   // changes.
-  EXPECT_EQ(check_index(t, dir.file("BYQTY.NTX")), "");
+  expect_sound(areas.current().table(), dir);
+}
+
+TEST(IndexSet, TheFirstNameGivesTheOrder) {
+  TempDir dir;
+  WorkAreas areas;
+  load_four(areas, dir);
+  WorkArea& area = areas.current();
+  open_indexes(area, {dir.file("BYNAME.NTX"), dir.file("BYQTY.NTX")});
+  EXPECT_EQ(walk(area), (Records{4, 3, 2, 1}));
+  area.go_bottom();
+  area.skip(-2);
+  EXPECT_EQ(area.recno(), 3u);
+  open_indexes(area, {dir.file("BYQTY.NTX"), dir.file("BYNAME.NTX")});
+  EXPECT_EQ(walk(area), (Records{4, 1, 2, 3}));
+  area.go_bottom();
+  area.skip(-2);
+  EXPECT_EQ(area.recno(), 1u);
+}
+
+TEST(IndexSet, PackAndZapBuildEveryIndexAgain) {
+  TempDir dir;
+  WorkAreas areas;
+  load_four(areas, dir);
+  WorkArea& area = areas.current();
+  const std::vector<std::string> names = {dir.file("BYNAME.NTX"), dir.file("BYQTY.NTX")};
+  open_indexes(area, names);
+  area.go_to(2);
+  area.delete_record();
+  EXPECT_EQ(walk(area), (Records{4, 3, 2, 1}));  // a deleted record is visited until the pack
+  area.pack();
+  EXPECT_EQ(walk(area), (Records{3, 2, 1}));
+  open_indexes(area, {});  // closes both, so the files are checked as they are left behind
+  expect_sound(area.table(), dir);
+
+  open_indexes(area, names);
+  area.zap();
+  area.go_top();
+  EXPECT_TRUE(area.eof());
+  fill(areas, 94, 98);  // both indexes go on following the emptied table
+  EXPECT_EQ(walk(area), (Records{4, 3, 2, 1}));
+  open_indexes(area, {});
+  expect_sound(area.table(), dir);
 }
 
 TEST(IndexSet, AMissingIndexIsAFaultAndLeavesRecordOrder) {
@@ -70,6 +140,20 @@
   // The name fails at stat, before an index object is made.
   EXPECT_THROW(open_indexes(areas.current(), {dir.file("NONE.NTX")}), Fault);
   EXPECT_EQ(areas.current().order(), nullptr);
+}
+
+TEST(IndexSet, AMissingSecondIndexDoesNotLeaveTheFirstInCharge) {
+  TempDir dir;
+  WorkAreas areas;
+  load_four(areas, dir);
+  WorkArea& area = areas.current();
+  open_indexes(area, {});  // from record order, so an order found below is a leftover
+  EXPECT_THROW(open_indexes(area, {dir.file("BYNAME.NTX"), dir.file("NONE.NTX")}), Fault);
+  EXPECT_EQ(area.order(), nullptr);
+  EXPECT_EQ(walk(area), (Records{1, 2, 3, 4}));
+  // The good index can still be opened on its own.
+  open_indexes(area, {dir.file("BYNAME.NTX")});
+  EXPECT_EQ(walk(area), (Records{4, 3, 2, 1}));
 }
 
 // Each long operation reports rising counts that end at the total.
